The environment tests spell out the "PS Logs" folder and the full time-stamped log file names separately in each test that needs them, far from the fixed log time that determines those names. State the folder name and the name pattern once, beside that time, so a change to either needs one correction. What the tests check must stay the same.

The fixture sets `sources.log_time` to 1700000000, which reads as 2023-11-14 22:13:20 in UTC, and the log file names follow from that value. The tests repeat the result by hand: "PS Out 2023-11-14 221320.txt" appears in the test that reads the logs back and again in the test that blocks the output log with a folder, and "PS Err 2023-11-14 221320.txt" differs from it by one word. The folder name "PS Logs" is also written out in three tests. If the fixed time or the naming pattern changes, several literals have to follow, and one that is missed gives a misleading failure. For example, a blocking folder under an outdated name blocks nothing, so the text goes to the log file and the standard output check fails for no obvious reason.

I want the names to live in the fixture, directly after the constructor that fixes the time. One helper, `logs_folder`, answers the folder, and a second, `log_file`, builds a file path from the word that distinguishes the two logs. A bare constant for the time stamp would be smaller, but each test would still have to assemble the folder, the prefix and the extension. I also don't want to compute the stamp from `log_time` with a date formatter, because the tests would then repeat the formatting they are meant to check. The expected name should stay a literal.

The paths come out exactly as before. Today the read-back test forms `program / "PS Logs"` and then appends "PS Out 2023-11-14 221320.txt"; `log_file("Out")` joins the same folder with "PS ", "Out" and " 2023-11-14 221320.txt", which is the same path. `log_file("Err")` likewise gives the error log's path. The test that puts a plain file in the folder's place writes to `logs_folder()`, which is still `program / "PS Logs"`.

Both helpers only build paths and create nothing on disk, so they are safe to call before `create_ps_environment`, as the two obstruction tests must. They can be const because the program folder's `operator/` is const. The constructor comment that quotes the stamp should point to `log_file` instead, otherwise the stamp would still be written in two places. No new case is needed, since the existing expectations already pin both file names and their contents.

@@ -72,12 +72,17 @@
     PSEnvironmentSources sources;
 
     EnvironmentFixture() {
-        // A fixed time, read as UTC, gives the log files fixed names that end in "2023-11-14
-        // 221320".
+        // A fixed time, read as UTC, gives the log files the fixed names that log_file answers.
         sources.log_time = 1700000000; // 2023-11-14 22:13:20 UTC
         sources.memory_system = system;
         // The system offers 100 MB, from which the environment works out its own memory limit.
         system->offered = 100ull << 20;
+    }
+    // Where the environment puts its logs. Only the path is formed; nothing is made on disk.
+    std::filesystem::path logs_folder() const { return program / "PS Logs"; }
+    // The log of one output, "Out" or "Err", under the name that the fixed time gives it.
+    std::filesystem::path log_file(const std::string& output) const {
+        return logs_folder() / ("PS " + output + " 2023-11-14 221320.txt");
     }
     // This also runs after tests that destroyed the environment themselves or never got one, so
     // destroying must be allowed when there is none.
@@ -96,16 +101,15 @@
     // line feed is stored as a carriage return and a line feed, so the file gets five bytes.
     g_ps_environment->text_out().WriteText("out\n", 4);
     g_ps_environment->text_out().WriteLog("err\n", 4);
-    const auto logs = program / "PS Logs";
     // The files are read while the environment still stands, so written text has to reach them
     // without waiting for the logs to be closed.
-    EXPECT_EQ(test_support::read_file(logs / "PS Out 2023-11-14 221320.txt"), "out\r\n");
-    EXPECT_EQ(test_support::read_file(logs / "PS Err 2023-11-14 221320.txt"), "err\r\n");
+    EXPECT_EQ(test_support::read_file(log_file("Out")), "out\r\n");
+    EXPECT_EQ(test_support::read_file(log_file("Err")), "err\r\n");
 }
 
 TEST_F(EnvironmentFixture, ALogThatCannotBeOpenedGoesToStandardOutput) {
     // A folder in the way of the output log's file.
-    std::filesystem::create_directories(program / "PS Logs" / "PS Out 2023-11-14 221320.txt");
+    std::filesystem::create_directories(log_file("Out"));
     // One blocked log does not stop the environment from being made, unlike a missing logs folder,
     // which does.
     ASSERT_TRUE(create_ps_environment(sources));
@@ -116,7 +120,7 @@
 
 TEST_F(EnvironmentFixture, NoLogsFolderMeansNoEnvironment) {
     // A plain file under the folder's name keeps the folder from being made.
-    test_support::write_file(program / "PS Logs", "a file, not a folder");
+    test_support::write_file(logs_folder(), "a file, not a folder");
     EXPECT_FALSE(create_ps_environment(sources));
     // A failed creation must leave the global pointer null, because that is how others see that
     // there is no environment.
